The two extender tests that count how often the caption button is drawn do so only while the button is visible. If a hidden button were painted back onto the caption by a new caption text, or by a window made anew after a change of border icons, both would still pass. Please cover the hidden button in those two situations. Also check that a button hidden and then shown again is drawn at the next caption change. Both tests carry the same counting code, so it should exist once, with the existing checks kept as they are.

Both tests install a `TRecordingThemeLibrary`, cause something that repaints the caption, and count the recorded `DrawBackground` calls whose class is `TThemeClass::Window`. Every count is compared with `EXPECT_GT(..., 0)`, and at each of those points the button is visible. The checks therefore catch a button that goes missing, but they say nothing about a button that appears when it should not.

The second direction matters because the extender draws the button itself after the window has painted its caption. A repaint path that forgets the visible bit would put a hidden button back on screen. The header for `TCaptionButton::Draw` promises that nothing is drawn while the button is hidden, so a count of exactly zero is a fair expectation. Two situations are worth pinning. One is a new caption text, which paints the caption without a non-client paint message. The other is a window made anew, where the extender hooks a fresh window and places the button again.

Take the caption change as an example. Today the first test sets the caption to "Нова назва" with the button visible, and any count of 1 or more passes. Suppose the extender ignored visibility and drew once for every new text: that test would still pass, because it never hides the button. With the new lines, the button is hidden, the caption becomes "Без кнопки", and the count must be 0. The same faulty extender would give 1 and fail. The program as it stands should give 0, going by the documented behaviour of `Draw`.

A zero on its own could be misleading, since it would also pass if the recording had stopped working or the hook had been lost. So in the first test I show the button again, clear the record, set a third caption and expect a count above zero. That gives positive counts on both sides of the zero, on the same window and with the same library, and it also checks that hiding is reversible. I clear the calls after `SetVisible` and `ProcessMessages`, so that a positive count comes from the caption change and not from the repaint that the visibility change itself requests.

For the recreated window I extend the test that already changes the border icons and the border style. After its loop the icons are `biSystemMenu | biMinimize`, so setting them to `biSystemMenu` alone is a real change and should produce another window. I compare the handles to make sure of that, because without a new window the zero would prove nothing. Here the record is cleared before the icons change, so drawing during the creation of the window is counted as well as drawing for the caption that follows. I also check that `GetVisible` is still false, which separates a lost visible state from a draw that ignores it.

I stop there and do not show the button again on that last window, nor check its rectangle while it is hidden. Whether the rectangle is kept up to date for a hidden button is not something the header states, and I do not want a test to fix behaviour that nobody has promised. The loop above already covers placing and drawing a visible button on new windows.

The counting lambda is the same in both tests, and the hidden cases use it more often. I move it to the anonymous namespace as `ButtonDraws`, which takes the library by const reference; `CallsOf` is const, so that works. An alternative is a separate test for the hidden button with its own form and library. That would repeat the set-up of both tests, while the hidden cases are the natural counterpart of what each one already checks.

For the handle comparison after the loop I use `EXPECT_NE` and not `ASSERT_NE`. A fatal failure would return before `form->Free()` and leave the theme library pointing at a local object that is gone, which could upset later tests. The existing positive checks keep their conditions and their order, and only the way they call the counter differs.

@@ -39,6 +39,15 @@
     }
     return lines;
 }
+
+// How often the caption button was drawn with the visual styles (nothing else draws from the window class).
+int ButtonDraws(const TRecordingThemeLibrary &library)
+{
+    int n = 0;
+    for (const TThemeCall &call : library.CallsOf("DrawBackground"))
+        n += call.Class == TThemeClass::Window;
+    return n;
+}
 }  // namespace
 
 TEST(FormExtender, AnOwnerThatIsNoFormIsRefusedByName)
@@ -114,19 +123,25 @@
     SetThemeLibrary(&library);
     auto *form = new TForm(nullptr);
     form->SetBounds(20, 20, 320, 150);
-    new TFormExtender(form);
+    auto *extender = new TFormExtender(form);
     form->Show();
     Application->ProcessMessages();
-    auto buttonDraws = [&] {
-        int n = 0;
-        for (const TThemeCall &call : library.CallsOf("DrawBackground"))
-            n += call.Class == TThemeClass::Window;
-        return n;
-    };
-    EXPECT_GT(buttonDraws(), 0);
+    EXPECT_GT(ButtonDraws(library), 0);
     library.ClearCalls();
     form->SetCaption("Нова назва");
-    EXPECT_GT(buttonDraws(), 0);
+    EXPECT_GT(ButtonDraws(library), 0);
+
+    // Hidden, the button stays off a new caption text; shown again, it is drawn with the next one.
+    extender->SetVisible(false);
+    Application->ProcessMessages();
+    library.ClearCalls();
+    form->SetCaption("Без кнопки");
+    EXPECT_EQ(0, ButtonDraws(library));
+    extender->SetVisible(true);
+    Application->ProcessMessages();
+    library.ClearCalls();
+    form->SetCaption("Знову з кнопкою");
+    EXPECT_GT(ButtonDraws(library), 0);
     form->Free();
     SetThemeLibrary(nullptr);
 }
@@ -164,12 +179,6 @@
     auto *extender = new TFormExtender(form);
     const TCaptionMetrics m{Screen->SystemMetric(smCxFrame), Screen->SystemMetric(smCyFrame),
                             Screen->SystemMetric(smCxSize), Screen->SystemMetric(smCySize)};
-    auto buttonDraws = [&] {
-        int n = 0;
-        for (const TThemeCall &call : library.CallsOf("DrawBackground"))
-            n += call.Class == TThemeClass::Window;
-        return n;
-    };
     for (int change = 0; change < 2; ++change) {
         SCOPED_TRACE(change == 0 ? "border icons" : "border style");
         HWND before = form->Handle();
@@ -184,8 +193,20 @@
         Application->ProcessMessages();
         library.ClearCalls();
         form->SetCaption(change == 0 ? "Перша" : "Друга");
-        EXPECT_GT(buttonDraws(), 0);
-    }
+        EXPECT_GT(ButtonDraws(library), 0);
+    }
+
+    // A window made anew does not bring a hidden button back.
+    extender->SetVisible(false);
+    Application->ProcessMessages();
+    library.ClearCalls();
+    HWND before = form->Handle();
+    form->SetBorderIcons(biSystemMenu);
+    EXPECT_NE(before, form->Handle());
+    form->SetCaption("Третя");
+    Application->ProcessMessages();
+    EXPECT_FALSE(extender->GetVisible());
+    EXPECT_EQ(0, ButtonDraws(library));
     form->Free();
     SetThemeLibrary(nullptr);
 }
